The module tests should pin down the order in which folders are searched. Today the ordering test puts an empty folder before the one holding the module, so a search that prefers the last copy, or that quietly passes over a damaged file, would still succeed. Please cover two folders that both hold the file, with one copy damaged, in both orders. Also cover a listed folder that does not exist, and a copy in the current folder while an explicit folder list is given. The program must not pick up a different module than the search order promises.

Module promises that a module file is opened from the first folder in the list that has it. The test named for that promise, TheFirstFolderThatHasTheModuleGivesIt, checks only part of it. It makes two temporary folders, copies the built module into the second one, and expects the factory to return 42. That proves the search goes on past a folder without the file. It says nothing about which copy is taken when two folders hold one, and that is the case where the word "first" matters.

Two wrong searches show the gap. Suppose the search walked the list and kept the last match. With the list of empty.path and other.path, the only match is in other.path, so the call still returns 42 and the present test passes. Now suppose the search tried to load each match and moved on when loading failed. With the same list there is no failing file to move past, so the result is again 42. Neither mistake is caught by these lines.

The difficulty in testing precedence is telling two copies apart. Both copies of the built module return 42 from the factory, so calling it does not reveal where it came from. I could ask the dynamic loader which file an address belongs to, but that brings a platform interface into the test for a question that has a simpler answer. The tests already write a text file called bad.so that exists but is no library. If the same content sits under the module's own name, the two folders give opposite outcomes, and the outcome identifies the folder.

So the new test uses one folder with a damaged file and one with a good copy, both under kBuilt.filename(). With the damaged folder first, Open must return null and the error must contain "cannot be loaded". With the good folder first, Open must succeed and the factory must return 42. The search that keeps the last match fails both halves, because it opens the good copy in the first order and the damaged one in the second. The search that skips unloadable files fails the first half, where it would return a working module instead of null.

I want both orders and not just one. The damaged-first order alone could be satisfied by a search that refuses whenever any listed copy is broken. The good-first order alone would pass for a search that skips damaged files. Together they say that the first folder with the file decides, and that later folders have no influence. Reporting the damaged file is also the more useful behaviour, since a broken installation is then visible and not hidden behind some other copy.

The existing ordering test also gets a folder that does not exist, placed before the empty one. This matters because the default list ends with the installed module folder, which is probably absent when the program runs from a build tree. The path is empty.path / "absent", which nothing creates. The module still sits in the last listed folder, so the expected result remains 42. The comment there speaks of the empty folder coming first, which would become false, so it has to describe both skipped folders.

The current-folder test has a similar hole. It plants a module in the current folder and calls the overload of Open that uses the default folders. The overload that takes a folder list is not tried from there, although a bare file name handed to the loader, or a fallback after the list, could go wrong in that overload as well. I add a second call with a list containing just an empty folder. It has to return null, and its message has to say "is missing (looked in " followed by that one folder and a closing parenthesis. The closing parenthesis is part of the check, so an extra folder after it in the message would fail.

That second call has to happen while the process is still in the planted folder, so it sits before the current folder is restored. Its checks stay after the restoration, for the reason the comment there gives: the current folder belongs to the whole process, and later tests must find it as it was. It also gets its own error string, so that the message of the default search is not overwritten before it is checked.

With these cases, the built module is copied in three tests and the damaged file is written in two. Two small helpers next to Call keep each of those steps in one place: PlantModule copies the built module into a folder, and PlantBroken writes the text file under a given name. PlantBroken takes the name as a parameter because the test for missing modules still needs bad.so, while the new test needs the module's own file name. The content stays "not a module", so the existing case keeps its meaning.

No existing expectation is dropped or loosened, and the program itself does not change. The wording I check, "cannot be loaded" and "is missing (looked in", is the wording these tests already rely on for the same kinds of failure. The one expectation that rests purely on the declared contract is that a damaged file in an earlier folder ends the search. Since Module is documented as taking the first folder that has the file, I expect that to hold, and if it ever stops holding, the new test is the one that should say so.

@@ -24,6 +24,16 @@
     return reinterpret_cast<int (*)()>(module.factory())();
 }
 
+// Puts a copy of the built test module into `folder`.
+void PlantModule(const fs::path& folder) {
+    fs::copy_file(kBuilt, folder / kBuilt.filename());
+}
+
+// Puts a file called `name` into `folder` that exists but is no library, as a damaged module.
+void PlantBroken(const fs::path& folder, const fs::path& name) {
+    std::ofstream(folder / name) << "not a module";
+}
+
 TEST(Module, FoldersAreTheProgramsOwnAndTheInstalledOneBesideIt) {
     auto folders = Module::Folders();
     ASSERT_EQ(folders.size(), 2u);
@@ -34,12 +44,29 @@
 
 TEST(Module, TheFirstFolderThatHasTheModuleGivesIt) {
     TempDir empty, other;
-    fs::copy_file(kBuilt, other.path / kBuilt.filename());
+    PlantModule(other.path);
     std::string error;
-    // The empty folder comes first, so success means the search went on past a folder without the
-    // file.
-    auto module =
-        Module::Open(kBuilt.filename(), "PuzzleDuoTestModule", {empty.path, other.path}, error);
+    // A folder that does not exist and an empty one come first, so success means the search went
+    // on past both.
+    auto module = Module::Open(kBuilt.filename(), "PuzzleDuoTestModule",
+                               {empty.path / "absent", empty.path, other.path}, error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(Call(*module), 42);
+}
+
+// The first folder that has the file decides, whatever that file is. Both copies of a good module
+// would answer alike, so one of the two is damaged and the outcome tells which was taken.
+TEST(Module, ADamagedModuleIsNotPassedOverForALaterCopy) {
+    TempDir damaged, good;
+    PlantBroken(damaged.path, kBuilt.filename());
+    PlantModule(good.path);
+    std::string error;
+    EXPECT_FALSE(Module::Open(kBuilt.filename(), "PuzzleDuoTestModule",
+                              {damaged.path, good.path}, error));
+    EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
+    // The other way round the damaged file comes too late to matter.
+    auto module = Module::Open(kBuilt.filename(), "PuzzleDuoTestModule",
+                               {good.path, damaged.path}, error);
     ASSERT_TRUE(module) << error;
     EXPECT_EQ(Call(*module), 42);
 }
@@ -47,7 +74,7 @@
 TEST(Module, AMissingModuleOrFactoryIsNamed) {
     TempDir empty, broken;
     // The file exists but is no library, which separates "cannot be loaded" from "is missing".
-    std::ofstream(broken.path / "bad.so") << "not a module";
+    PlantBroken(broken.path, "bad.so");
     struct Case {
         std::string file;
         const char* symbol;
@@ -74,17 +101,24 @@
 
 // A module planted in the current folder is not the program's.
 TEST(Module, TheCurrentFolderIsNotLookedIn) {
-    TempDir planted;
-    fs::copy_file(kBuilt, planted.path / kBuilt.filename());
+    TempDir planted, empty;
+    PlantModule(planted.path);
     fs::path before = fs::current_path();
     fs::current_path(planted.path);
     std::string error;
     auto module = Module::Open(kBuilt.filename(), "PuzzleDuoTestModule", error);
+    // With folders given, the list is the whole search as well.
+    std::string listError;
+    auto listed = Module::Open(kBuilt.filename(), "PuzzleDuoTestModule", {empty.path}, listError);
     // The current folder belongs to the whole process, so it is put back before any check, for the
     // tests that follow.
     fs::current_path(before);
     EXPECT_FALSE(module);
     EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+    EXPECT_FALSE(listed);
+    EXPECT_NE(listError.find("is missing (looked in " + empty.path.string() + ")"),
+              std::string::npos)
+        << listError;
 }
 
 }  // namespace
